The tests for MemberRecordLists never exercise two things the Builder offers: reserving room for a number of records ahead of time, and reporting how many records it holds. Equality of the finished lists is checked only for empty ones.

Reserving should affect memory and nothing else, so a slip there could lose, repeat or reorder floor loads without any test failing. Please cover reserving before the first record and partway through, with too little, exact and generous counts, and with no records at all. Also cover the reported count, and equality that notices a single differing value.

MemberRecordLists::Builder has three operations besides Add: Finish, size and Reserve. The tests here call Add and Finish, then inspect the finished lists. No test asks the builder for its size, and none reserves room first. Reserve promises only that the lists do not grow step by step, so its correct effect on the result is no effect at all, and that promise deserves a check.

The risk is concrete because the builder keeps two parallel vectors, one of member ids and one of entries. Reserve has to treat both as capacity only. If someone later wrote resize instead of reserve on either vector, blank elements would come before the real ones, and size or the finished lists would be wrong. With the present tests such a mistake goes unnoticed, since they never reach that function.

I start with a small helper, BuilderWithRoomFor, which makes a builder, reserves the given count and checks that size is still 0. That check belongs in the helper because it holds for every count, and it separates a wrong reservation from a later mistake in Add or Finish. Three tests need such a builder, so the helper also saves repeating the same three statements.

The broad check goes into the test that already runs over several spreads of ids. Its comment elsewhere distinguishes close ids from distant ones, so Finish probably takes different paths for them, and reserving should be harmless on each. After the existing checks on lists, I hand the same six records to builders with room for 0, 3, 6 and 100 records. These counts stand for no room, too little, exactly enough and plenty. Each builder must report 6 records and finish to something equal to lists.

Comparing with lists is better than repeating the expected contents for every reserved count. The unreserved result is already checked member by member: ids.b has the single record tagged 3, and ids.c has those tagged 0, 2 and 5. Equality carries those expectations over to the reserved builders, and it also compares the internal layout. I could instead wrap the whole existing body in another loop, but that would hide the plain case and make failures harder to read.

That choice leans on operator==, which today is only shown to accept two empty results. A comparison that always answered true would satisfy it. I therefore add a test with one record on member 3002 whose values are 1 to 6, and a second record that differs only in its last value, 7 instead of 6. Two builders given the first record must finish equal, and the builder given the second must finish unequal. Tagged is no use for this, because it varies only the first value and leaves the other five at 0.

Reserving partway through needs its own test, since there are then records to preserve. I reserve 2, add records tagged 1 and 2 to members 3007 and 3002, and reserve room for 4 in all; size must still be 2. Two more records, tagged 3 and 4, go to 3002 and 3007. A last call to Reserve with 1 asks for fewer than the 4 held, and it must not discard any. The expected lists are load case 1 tag 2 then load case 2 tag 3 for 3002, and load case 1 tag 1 then load case 2 tag 4 for 3007.

The empty case is the other edge. Today the test compares a default builder's result with another default builder's result. I add a builder with room for 8 records and none added, which must finish equal to the same empty lists. With a resize mistake this would yield eight blank records, so it is the shortest input that exposes one. In the first test I also check that size is 8 after the eight Add calls, while the existing check expects lists.size() to be 3. This pins down that the builder counts records whereas the finished object counts members.

Everything stays within the tests, and the existing checks keep their expectations. The only new include is cstddef, for std::size_t in the helper and the loop. The code under test should already satisfy all of this: Reserve calls reserve on both vectors, size returns the number of entries, and equality is defaulted over the members. The new checks therefore describe present behaviour and guard it against later changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -12,6 +13,14 @@
 
 // A record told apart by its first value.
 TransferredRecord Tagged(float tag) { return {tag, 0, 0, 0, 0, 0}; }
+
+// A builder with room reserved for count records and none added: the room is not counted.
+MemberRecordLists::Builder BuilderWithRoomFor(std::size_t count) {
+  MemberRecordLists::Builder builder;
+  builder.Reserve(count);
+  EXPECT_EQ(builder.size(), 0u) << count;
+  return builder;
+}
 
 // The load cases and tags of a member's list, in its order.
 std::vector<std::pair<int, float>> ListOf(const MemberRecordLists& lists, int member) {
@@ -35,6 +44,7 @@
   builder.Add(3007, 1, Tagged(6));
   builder.Add(3005, 2, Tagged(7));
   builder.Add(3007, 2, Tagged(8));
+  EXPECT_EQ(builder.size(), 8u);  // records, not members
   const MemberRecordLists lists = builder.Finish();
   EXPECT_EQ(lists.size(), 3u);
   using List = std::vector<std::pair<int, float>>;
@@ -69,7 +79,41 @@
     EXPECT_EQ(ListOf(lists, ids.c), (List{{1, 0}, {1, 2}, {1, 5}})) << ids.what;
     EXPECT_EQ(lists.size(), 3u) << ids.what;
     for (int absent : {ids.a - 1, ids.c + 1}) EXPECT_EQ(lists.find(absent), lists.end()) << ids.what;
+    // Room reserved for none, some, just all or more of the records leaves the lists the same.
+    for (std::size_t reserved : {0u, 3u, 6u, 100u}) {
+      MemberRecordLists::Builder roomy = BuilderWithRoomFor(reserved);
+      for (int k = 0; k < 6; ++k) roomy.Add(handedTo[k], 1, Tagged(static_cast<float>(k)));
+      EXPECT_EQ(roomy.size(), 6u) << ids.what << ", " << reserved;
+      EXPECT_EQ(roomy.Finish(), lists) << ids.what << ", " << reserved;
+    }
   }
+}
+
+TEST(MemberRecordListsTest, ReservingMidwayKeepsTheRecordsSoFar) {
+  MemberRecordLists::Builder builder = BuilderWithRoomFor(2);
+  builder.Add(3007, 1, Tagged(1));
+  builder.Add(3002, 1, Tagged(2));
+  builder.Reserve(4);
+  EXPECT_EQ(builder.size(), 2u);
+  builder.Add(3002, 2, Tagged(3));
+  builder.Add(3007, 2, Tagged(4));
+  builder.Reserve(1);  // fewer than it holds already
+  EXPECT_EQ(builder.size(), 4u);
+  const MemberRecordLists lists = builder.Finish();
+  using List = std::vector<std::pair<int, float>>;
+  EXPECT_EQ(ListOf(lists, 3002), (List{{1, 2}, {2, 3}}));
+  EXPECT_EQ(ListOf(lists, 3007), (List{{1, 1}, {2, 4}}));
+}
+
+TEST(MemberRecordListsTest, ListsDifferingInOneValueAreUnequal) {
+  const TransferredRecord record = {1, 2, 3, 4, 5, 6};
+  const TransferredRecord lastDiffers = {1, 2, 3, 4, 5, 7};
+  MemberRecordLists::Builder one, same, other;
+  one.Add(3002, 1, record);
+  same.Add(3002, 1, record);
+  other.Add(3002, 1, lastDiffers);
+  EXPECT_EQ(one.Finish(), same.Finish());
+  EXPECT_NE(one.Finish(), other.Finish());
 }
 
 TEST(MemberRecordListsTest, NoRecordsFindNothing) {
@@ -77,6 +121,7 @@
   EXPECT_EQ(lists.size(), 0u);
   EXPECT_EQ(lists.find(0), lists.end());
   EXPECT_EQ(lists, MemberRecordLists::Builder().Finish());
+  EXPECT_EQ(lists, BuilderWithRoomFor(8).Finish());
 }
 
 }  // namespace
